VeltraDebugView writes the same steps out several times. The screen log and the transport view each have their own code for replacing a subscription and for giving it back, and only one of the two replacements explains why the old token must go first. Showing the log window is also spelled out twice, in opposite orders, beside a hand-written hide. A fix to one copy can easily miss the others. Please state each of these rules in one place, so that the open, close, start and stop functions read as what they do. Callers should see the same behaviour as today.

Four functions here manage a subscription to VeltraFirebase::analytic.OnLogEvent. OpenDebugLogScreen and StartTransportDebugView both take a reference to the event, unsubscribe the old token if there is one, and store the token of a new subscription. CloseDebugLogScreen and StopTransportDebugView both unsubscribe the token if there is one and then reset it. Within each pair, the subscription code differs only in which token it uses and, for the first pair, which handler it subscribes.

The rule behind the first pair is easy to break. If a held token is overwritten without being unsubscribed, the earlier handler stays attached and nothing can remove it any more, so each event reaches the handler twice. The comment that says so stands only in OpenDebugLogScreen. StartTransportDebugView follows the same rule without explaining it, and somebody tidying that function could drop the check without noticing what it protects.

The window code has a similar problem. OpenDebugLogScreen has one branch for a registered OnScreenDebugLog::Instance and one for the window held in onScreenDebugLog, and both end by activating the object and setting IsShow to true. The held branch sets IsShow first, while the Instance branch calls SetActive first, which makes a reader look for a reason. CloseDebugLogScreen then writes the same two assignments again with false. Choosing the window and showing it are two separate steps, and the branches mix them.

I want four small helpers in an unnamed namespace at the top of the Veltra namespace. DetachHandler gives a token back and empties it, and AttachHandler calls DetachHandler before it subscribes, so the replacement rule and its explanation sit together. FindOrCreateWindow only decides which window to use, and SetWindowShown applies the active flag and IsShow together. The four public functions then become short sequences of these steps.

Private static members of VeltraDebugView would also work, but they would have to be declared in its header, and nothing outside this source file needs them. The tokens and the held window are private to the class, so the helpers receive them by reference from the member functions, which do have access. The handlers are passed as plain function pointers for the same reason. A type that unsubscribes in its destructor is another option, but it would change the type of the stored tokens and add a question about destruction order at shutdown, which is too much for removing this repetition.

Take two calls of OpenDebugLogScreen in a row with the tools on, on an event that has not handed out a token yet. Today the first call stores token 1, and the second unsubscribes 1 and stores 2, which leaves one screen handler. With the helpers, the second call passes screenToken holding 1 to AttachHandler. DetachHandler unsubscribes 1 and empties the optional, and the new subscription stores 2. There is still one handler, so an event is listed once. A following CloseDebugLogScreen unsubscribes 2 and leaves screenToken empty, both today and afterwards.

StopTransportDebugView without an earlier start has an empty transportToken. Today the unsubscribe is skipped and reset does nothing, and DetachHandler does exactly the same. In AttachHandler the token is briefly empty between the two steps, whereas today it keeps the old number until the assignment. No callback runs between unsubscribing and subscribing, so nothing can observe that moment.

One order does change. For the window held in onScreenDebugLog, IsShow is now set after SetActive(true) instead of before it. SetActive can run component hooks, so I checked whether one could read the flag too early. IsShow belongs to OnScreenDebugLog, which declares no OnEnable of its own, and a held window has already been awake since AddComponent ran on its active object. Both values are true when the function returns, as they are today. The Instance branch and the hide already use this order. The lookup order also stays: a registered Instance wins, then the held window, and a new object is created only when neither exists.

CloseDebugLogScreen keeps its check for a live Instance, because closing must not create a window, so it calls SetWindowShown directly and not FindOrCreateWindow. The window itself calls CloseDebugLogScreen from its own close button, and that path still deactivates the object first and then clears IsShow. A test should pin down that opening twice leaves one listener on OnLogEvent and one window, that closing hides that window and removes the listener, and that reopening shows the same window again. Starting the transport view twice and stopping it once should leave no transport listener behind.

@@ -15,6 +15,41 @@
 
 namespace Veltra {
 
+namespace {
+
+// Gives the token back, which detaches its handler from the sent events. An empty token is left
+// as it is.
+void DetachHandler(std::optional<eng::EventToken>& token) {
+    if (token) VeltraFirebase::analytic.OnLogEvent.Unsubscribe(*token);
+    token.reset();
+}
+
+// Overwriting a held token without detaching it first would leave the earlier handler attached
+// with nothing left to remove it, and each event would be handled twice.
+void AttachHandler(std::optional<eng::EventToken>& token, void (*handler)(const EventLogData&)) {
+    DetachHandler(token);
+    token = VeltraFirebase::analytic.OnLogEvent.Subscribe(handler);
+}
+
+OnScreenDebugLog& FindOrCreateWindow(eng::Ref<OnScreenDebugLog>& held) {
+    if (OnScreenDebugLog::Instance) return *OnScreenDebugLog::Instance.get();
+    // No window has registered itself, but one made by an earlier call may still be held; it is
+    // reused so that a second object is not created.
+    if (!held) {
+        eng::GameObject* go = eng::GameObject::Create("ScreenDebugLog");
+        held = go->AddComponent<OnScreenDebugLog>();
+        eng::DontDestroyOnLoad(go);
+    }
+    return *held.get();
+}
+
+void SetWindowShown(OnScreenDebugLog& window, bool shown) {
+    window.gameObject()->SetActive(shown);
+    window.IsShow = shown;
+}
+
+}  // namespace
+
 bool VeltraDebugView::DeveloperToolsEnabled() { return VeltraSdkManager::Settings().developerTools; }
 
 bool VeltraDebugView::Allowed(const char* what) {
@@ -25,48 +60,24 @@
 
 void VeltraDebugView::OpenDebugLogScreen() {
     if (!Allowed("the debug log")) return;
-    if (!OnScreenDebugLog::Instance) {
-        // No window has registered itself, but one made by an earlier call may still be held here;
-        // it is reused so that a second object is not created.
-        if (!onScreenDebugLog) {
-            eng::GameObject* go = eng::GameObject::Create("ScreenDebugLog");
-            onScreenDebugLog = go->AddComponent<OnScreenDebugLog>();
-            eng::DontDestroyOnLoad(go);
-        }
-        onScreenDebugLog->IsShow = true;
-        onScreenDebugLog->gameObject()->SetActive(true);
-    } else {
-        OnScreenDebugLog::Instance->gameObject()->SetActive(true);
-        OnScreenDebugLog::Instance->IsShow = true;
-    }
-    auto& onLog = VeltraFirebase::analytic.OnLogEvent;
-    // Overwriting the token without this would leave the earlier handler attached with nothing
-    // left to remove it, and each event would be listed twice.
-    if (screenToken) onLog.Unsubscribe(*screenToken);
-    screenToken = onLog.Subscribe(&VeltraDebugView::OnLogEventScreen);
+    SetWindowShown(FindOrCreateWindow(onScreenDebugLog), true);
+    AttachHandler(screenToken, &VeltraDebugView::OnLogEventScreen);
 }
 
 void VeltraDebugView::CloseDebugLogScreen() {
-    if (OnScreenDebugLog::Instance) {
-        OnScreenDebugLog::Instance->gameObject()->SetActive(false);
-        OnScreenDebugLog::Instance->IsShow = false;
-    }
-    if (screenToken) VeltraFirebase::analytic.OnLogEvent.Unsubscribe(*screenToken);
-    screenToken.reset();
+    if (OnScreenDebugLog::Instance) SetWindowShown(*OnScreenDebugLog::Instance.get(), false);
+    DetachHandler(screenToken);
 }
 
 void VeltraDebugView::StartTransportDebugView(std::string _ip, uint16_t _port) {
     ip = std::move(_ip);
     port = _port;
     active = true;
-    auto& onLog = VeltraFirebase::analytic.OnLogEvent;
-    if (transportToken) onLog.Unsubscribe(*transportToken);
-    transportToken = onLog.Subscribe(&VeltraDebugView::OnLogEventTransport);
+    AttachHandler(transportToken, &VeltraDebugView::OnLogEventTransport);
 }
 
 void VeltraDebugView::StopTransportDebugView() {
-    if (transportToken) VeltraFirebase::analytic.OnLogEvent.Unsubscribe(*transportToken);
-    transportToken.reset();
+    DetachHandler(transportToken);
 }
 
 void VeltraDebugView::ShowSdkInfo() {
